The fake file viewer in the library tests keeps its recorded folders and its failure text in plain public members. The reveal test reads those members while the model may still be calling the viewer from a worker thread. That is a data race: the reveal test can fail or crash at random, and a thread sanitizer would be right to object. Make the fake safe to use from both threads. A reveal that never arrives should also show up as an ordinary test failure rather than an out-of-range read. Keep what the test checks today.

RecordingFileViewer is the test double behind the reveal test. Its revealItem and openFolder look at the public optional failure, throw a std::runtime_error when it is set, and otherwise push the folder onto the public vectors revealed or opened. No lock is taken anywhere in the class. The test reads the same members directly: it polls both sizes in a settle predicate, indexes element 0 of each vector, and later assigns failure.

That is only sound if the viewer runs on the test's own thread, and it probably does not. AppModel documents that long calls run on worker threads and that their events and results are posted to the main executor. The test also has to settle before it sees the folders, which fits asynchronous calls. So I treat revealItem and openFolder as calls that can arrive on a worker at any moment, possibly on two workers at once for the two requests made back to back.

Under that reading the settle predicate is the worst spot. It calls size() on a vector while another thread may be inside push_back, which allocates storage and moves the end pointer. The standard calls this a data race, so the behaviour is undefined even though it usually looks fine. Seeing a size of 1 does not help either: without synchronization, nothing guarantees that the element's contents are visible to the reading thread by then.

The write to failure has the same shape in the other direction. The test assigns the optional string on its own thread, and the next viewer call reads it, probably on a worker. Starting that call most likely goes through a queue with its own lock, so in practice the order is likely established. I still do not want the fake's correctness to rest on how the model hands out its work, so the failure text belongs behind the same lock as the vectors.

I give the class one private mutex and make its state private. A single record function takes the lock, checks the failure, throws or pushes, and both overrides call it with their own vector. Making the check and the push one step under the lock means a call sees the failure either set or unset for its whole length. It also removes the duplicated failure check from the two overrides. When record throws, the lock_guard releases the mutex during unwinding, so a failing call cannot leave the viewer locked.

For the test's side I add revealed() and opened(), which return copies made under the lock, and failWith, which sets the text under the lock. Returning a const reference would look cheaper but would defeat the purpose, because the reference would outlive the lock and the caller would again read a vector that a worker may be changing. The lists hold one folder each in this test, so copying them on every poll costs nothing that matters.

I consider two alternatives. One is to leave the members public next to a public mutex and lock at each use, much as FakeCaptureController does for its level handler. Here the reads sit inside a predicate and several expectations, so each would need its own scope, and a forgotten lock would compile without complaint. The other is atomic counters beside the vectors, but the paths themselves still have to be read safely, so a lock would be needed anyway. Private state with locking accessors makes the unsafe read impossible to write.

A second weakness sits right after the poll. The fixture's settle uses ASSERT_TRUE inside its own body, so when the wait gives up, it records a failure and returns, and the test carries on. The next lines then evaluate viewer->revealed[0] and viewer->opened[0]. If the folder never arrived, that reads past the end of an empty vector, and the useful message may be lost in a crash.

Two concrete cases show the difference. Suppose the reveal of 20250101-000000-ABCDEF01 never reaches the viewer. Under the present lines, revealed is empty and revealed[0] is undefined behaviour. Under the new lines, revealed() returns an empty list, it is compared with a list holding that one session directory, and the expectation fails with both lists printed. In the normal case the viewer gets the session directory once and the root directory once, and both comparisons of one-element lists hold.

Comparing whole lists also keeps the existing strength of the test: a matching list must have exactly one element, and that element must be the expected path. The later check that a rejected identifier never reaches the viewer stays as a size of 1, now read through the accessor. The texts expected in the status line and in the callback do not change, since failWith stores the same string that was assigned before and record throws it in the same exception type.

One more thing is worth pinning down at the end of the reveal test. After the viewer starts throwing, a recording reveal and a folder reveal both fail, and the fake promises to throw instead of storing. I check that both lists still have one entry at that point. It is cheap, and it guards the order inside record: if someone later moved the push ahead of the failure check, the sizes would become 2 and the test would say so.

What else has to move is small. The file needs the standard header for std::mutex and the one for std::move, which I include directly rather than relying on the fixture to bring them in. The opening comment describes the viewer, so it should also say why its state is locked. The race itself cannot be caught by a deterministic assertion; a thread sanitizer build of this test is the natural way to confirm it, and that still has to be tried.

@@ -4,7 +4,8 @@
  * the store and executor that AppModelFixture provides. Most operations finish asynchronously, so
  * LibraryFixture's awaitStatus and awaitReload start an operation and then settle until the status
  * line, or the library reload count, changes. RecordingFileViewer records every folder it is asked
- * to show and can be made to throw, so that both a reveal and its failure can be observed. Busy
+ * to show and can be made to throw, so that both a reveal and its failure can be observed; its
+ * state is behind a lock, as the model may call it from a worker while a test polls it. Busy
  * sets and operation statuses are set directly through model.operations() to put the model into
  * each state being tested.
  */
@@ -14,24 +15,48 @@
 #include "RecoveryFixture/AudioFixtures.hpp"
 
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace kestovy::test {
 namespace {
 
-// Stores each folder it is given, or throws the failure text instead when failure is set.
+// Stores each folder it is given, or throws the failure text instead once failWith has set one.
+// The model may call it from a worker thread while the test looks on, so every access, the test's
+// included, takes the lock.
 class RecordingFileViewer final : public FileViewer {
 public:
-    void revealItem(const std::filesystem::path& folder) override {
-        if (failure) throw std::runtime_error(*failure);
-        revealed.push_back(folder);
-    }
-    void openFolder(const std::filesystem::path& folder) override {
-        if (failure) throw std::runtime_error(*failure);
-        opened.push_back(folder);
-    }
-    std::optional<std::string> failure;
-    std::vector<std::filesystem::path> revealed;
-    std::vector<std::filesystem::path> opened;
+    void revealItem(const std::filesystem::path& folder) override { record(folder, revealed_); }
+    void openFolder(const std::filesystem::path& folder) override { record(folder, opened_); }
+
+    // Makes every later call throw `text` and store nothing.
+    void failWith(std::string text) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(text);
+    }
+
+    // Copies, so that what the test reads cannot change under it once the lock is let go.
+    std::vector<std::filesystem::path> revealed() const {
+        const std::lock_guard lock(mutex_);
+        return revealed_;
+    }
+    std::vector<std::filesystem::path> opened() const {
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    // The failure check and the push are one step under the lock.
+    void record(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+        const std::lock_guard lock(mutex_);
+        if (failure_) throw std::runtime_error(*failure_);
+        folders.push_back(folder);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+    std::vector<std::filesystem::path> revealed_;
+    std::vector<std::filesystem::path> opened_;
 };
 
 struct LibraryFixture : AppModelFixture {
@@ -251,9 +276,12 @@
     // The session is not in the store; the folder is built from the id alone.
     model.revealRecording("20250101-000000-ABCDEF01");  // not listed: the list is not consulted
     model.revealRecordingsFolder();
-    f.settle([&] { return viewer->revealed.size() == 1 && viewer->opened.size() == 1; });
-    EXPECT_EQ(viewer->revealed[0], f.store->sessionDirectory("20250101-000000-ABCDEF01"));
-    EXPECT_EQ(viewer->opened[0], f.store->rootDirectory());
+    f.settle([&] { return viewer->revealed().size() == 1 && viewer->opened().size() == 1; });
+    // Whole lists are compared: the test goes on after a settle that gave up, and a folder that
+    // never came must then read as a difference.
+    EXPECT_EQ(viewer->revealed(),
+              std::vector<std::filesystem::path>{f.store->sessionDirectory("20250101-000000-ABCDEF01")});
+    EXPECT_EQ(viewer->opened(), std::vector<std::filesystem::path>{f.store->rootDirectory()});
     f.executor.runUntilIdle();
     // A successful reveal leaves the status line as it was.
     EXPECT_EQ(model.statusMessage(), "-");
@@ -265,14 +293,14 @@
     // The store rejects the id before the viewer is called, so the revealed count stays at 1 and
     // the failure carries no folder.
     f.awaitStatus([&] { model.revealRecording("../escape", heard); });  // the store rejects the identifier
-    EXPECT_EQ(viewer->revealed.size(), 1u);
+    EXPECT_EQ(viewer->revealed().size(), 1u);
     f.executor.runUntilIdle();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].folder, std::nullopt);
     EXPECT_EQ(failures[0].description, model.statusMessage());
 
     // From now on the viewer throws; its text goes to the status line and to the callback.
-    viewer->failure = "No file manager answered";
+    viewer->failWith("No file manager answered");
     f.awaitStatus([&] { model.revealRecording("20250101-000000-ABCDEF01", heard); });
     EXPECT_EQ(model.statusMessage(), "No file manager answered");
     f.executor.runUntilIdle();
@@ -282,6 +310,9 @@
     // A failure to open the recordings folder is reported as well, here without a callback.
     f.awaitStatus([&] { model.revealRecordingsFolder(); });
     EXPECT_EQ(model.statusMessage(), "No file manager answered");
+    // The calls that threw stored nothing: only the two folders shown at first are held.
+    EXPECT_EQ(viewer->revealed().size(), 1u);
+    EXPECT_EQ(viewer->opened().size(), 1u);
 }
 
 TEST(LibraryReveal, WithoutAViewerReportsIt) {
